The line force gizmo's axis guide has a half length that depends only on the gizmo's screen scale. When the camera stands close to a long force, that scale is small, so the guide stops well inside the force whose axis it is meant to show. The guide of a force marked infinite stops at the same short distance.

Make the guide stick out a little past the outer ends of a finite force, and make an infinite force's guide run on towards the horizon. Short finite forces must keep exactly the guide they have today.

In line_force_uniforms the axis guide's half length is the constant reach, computed as 10 * std::numbers::sqrt3 * s, where s is force.screen_scale. The force's own length comes from std::abs(force.max_magnitude), and its inner ends a0 and a1 lie half that length from p along d. The outer segment goes further by grow. None of these lengths enters reach, so nothing ties the guide to the size of the force it belongs to.

That matters because screen_scale is the world length of one gizmo unit at the gizmo's position, chosen so that a unit covers a fixed number of pixels at any distance. As the camera approaches the centre of a force, s shrinks while the force keeps its world length. Take s = 0.1, a length of 20, a unit d, and every component of r1 at 1 and of r2 at 1.5. The outer ends then lie 10.5 from the centre, but reach is only about 1.73. From close up and looking along the force, the guide breaks off near the middle.

The remedy is to keep the present value as a minimum and raise it when the force needs more. For a finite force the new half length is the larger of AXIS_REACH * s and the distance to the outer end plus an overhang of one gizmo unit. In the example this gives 10 + 0.5 + 0.1 = 10.6, just past the outer end. I measure the overhang in gizmo units so that it shrinks with the rest of the gizmo instead of becoming a fixed world length.

Simply raising the factor of 10 would only move the problem, because a longer force or a closer camera would outrun any multiple of s. It would also lengthen the guide of every short force. With the maximum, a force with s = 1, a length of 10 and the same radii compares 6.5 with about 17.32, so it keeps 17.32. AXIS_REACH holds the same product as before and is multiplied by s in the same order, so this case gives the identical double.

The outer end needs some care. grow multiplies each component of d by its own difference between r2 and r1, so with unequal radii the outer end need not lie exactly on the axis. I take the largest of the three differences, which carries the guide at least as far as the outer end in every component. If the outer radii are smaller than the inner ones, the differences are negative. Including 0 in the maximum then makes the guide cover the inner ends instead.

A force with heatmap set is passed on as infinite, and its light_to is the uncut a1. Its length therefore says little about where its guide should stop. For this case I also use 1000 times the distance from eye to the force's position. With a unit d, the far end then appears within about a thousandth of a radian of the vanishing point. A force 5 units from the eye gets a half length of 5000 at least. The finite rule still applies as a minimum, so a drawn segment of great length stays covered.

I prefer a multiple of the eye distance to a huge fixed constant because it follows the scene's scale. It also works with an orthographic camera, for which ortho_eye_point returns a point at the orthographic width from the gizmo. The longer guide still goes through the cut by the unjittered view that the comment below reach describes, so the part outside the view is probably dropped as it is today. What remains to be checked is that this cut keeps its accuracy with ends this far away; in double precision I expect it to.

The difference between r2 and r1 is now needed twice, for grow and for the guide, so I compute it once as wall and pass it on. Half the length gets a name for the same reason. The products behind a0, a1 and grow keep their values, so the inner and outer segments do not change.

A test should place the camera close to a long finite force and check that light_axis_to lies beyond the outer end when that end is in view. A second test should check that a short force keeps its present guide. A third should look obliquely along an infinite force and expect the guide's far end to project close to the vanishing point. The existing checks use modest lengths and a small square viewport, so they should probably pass unchanged.

@@ -1,5 +1,6 @@
 #include "fumorant2/overlay/line_force_placement.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "fumorant2/overlay/gizmo_placement.h"
@@ -9,6 +10,28 @@
 
 namespace {
 
+
+// The least half length of the axis guide, in gizmo units.
+constexpr double AXIS_REACH = 10 * std::numbers::sqrt3;
+// How far the guide sticks out past the outer ends of a long force, in gizmo units.
+constexpr double AXIS_OVERHANG = 1;
+// The least half length of an infinite force's guide, in distances from the eye to the
+// gizmo: its far end then appears about a thousandth of a radian from the vanishing point.
+constexpr double AXIS_HORIZON = 1000;
+
+// Half the length of the axis guide, as a factor on the push direction. `half` is half the
+// force's length and `wall` what the outer segment adds to it, per component.
+double axis_reach(const Manip& force, double half, const Vec3& wall, const Vec3& eye) {
+    const double s = force.screen_scale;
+    // The largest entry of `wall` takes the guide past the outer end in all three
+    // components; an outer radius below the inner one leaves the inner end to pass.
+    const double thickest = std::max({0.0, wall[0], wall[1], wall[2]});
+    const double past_ends = half + thickest + AXIS_OVERHANG * s;
+    const double reach = std::max(AXIS_REACH * s, past_ends);
+    if (!force.heatmap) return reach;
+    // An infinite force has no ends to pass: its guide runs on towards the horizon.
+    return std::max(reach, AXIS_HORIZON * length(eye - force.position));
+}
 
 // The clipped segment's ends in order along `d`; two zeros stay zeros.
 std::array<Vec3, 2> along(std::array<Vec3, 2> ends, const Vec3& d) {
@@ -32,7 +55,10 @@
     const Vec3& r2 = force.scale;
     const double s = force.screen_scale, length = std::abs(force.max_magnitude);
     const double sigma = force.max_magnitude < 0 ? -1 : 1;
+    const double half = length / 2;
     const Vec3 d = force.offset - p;
+    // What the outer radius adds to the inner one, per component.
+    const Vec3 wall = r2 - r1;
     const Vec3 eye = ortho_eye_point(camera, view_projection, p);
     const Vec3& f = camera.camera_forward;
 
@@ -44,8 +70,8 @@
     u.infinite = force.heatmap;
     u.manip_scale = s;
 
-    const Vec3 a0 = p - d * (length / 2), a1 = p + d * (length / 2);
-    const Vec3 grow = {(r2[0] - r1[0]) * d[0], (r2[1] - r1[1]) * d[1], (r2[2] - r1[2]) * d[2]};
+    const Vec3 a0 = p - d * half, a1 = p + d * half;
+    const Vec3 grow = {wall[0] * d[0], wall[1] * d[1], wall[2] * d[2]};
     // The near cut lies half the outer radius in front of the eye.
     const Vec3 cut = eye + f * (r2[0] / 2);
     const auto inner = along(clip_segment_in_front(a0, a1, camera, cut, f, eye), d);
@@ -54,7 +80,9 @@
     u.light_to = u.infinite ? a1 : inner[1];
     u.light_pos_outer = outer[0];
     u.light_to_outer = outer[1];
-    const double reach = 10 * std::numbers::sqrt3 * s;
+    // Gizmo units are small close to the force, so the guide's length also follows the
+    // force's own.
+    const double reach = axis_reach(force, half, wall, eye);
     // Cut by the unjittered view: a pass's sub-pixel shift would take the crossings at the
     // view's edges beyond the cut's tolerance on a narrow viewport, and the axis would
     // vanish from that pass.
